The tests for listing sub-keys script inner calls that fill in names, classes and their lengths, but never a last write time. A caller who passes a time structure to RegEnumKeyExA therefore has no test showing that a time actually arrives there. Please let the scripted answers deliver a time, and cover these cases: a time asked for alone, a listing that reuses one structure up to its end, an entry whose name or class does not fit, and an inner call that answers 234. The existing checks must stay as strict as they are.

RegEnumKeyExA takes a PFILETIME as its last argument, and callers use it to learn when a sub-key was last changed. The scripted answer for this call comes from answer_names, which stores name_count and class_count and writes the name and class_name buffers, and then answers 0. It does nothing with out_last_write_time. Whatever a test passes as the time, this helper leaves it as it was.

The fixture has the same gap on the calling side. Its read helper passes null for the time along with class and reserved, so a test built on read cannot observe a time even if the inner call produced one. Both halves have to change together: the answer must be able to give a time, and the shortest way of calling must be able to receive it.

A concrete case shows the difference. Suppose a caller's FILETIME holds 0x23232323 in both halves and the inner call is scripted with answer_names(5, stored_hello). At present the name arrives, but the structure still reads 0x2323232323232323 as one number, because nothing stored to it. With the helper given 0x01D5432189ABCDEF, the low half becomes 0x89ABCDEF and the high half 0x01D54321, and the test can compare the whole value.

I extend answer_names with a trailing parameter that defaults to 0 instead of writing a separate Behaviour for times. The interesting cases combine a time with a name or class that is dropped, so a second helper would have to repeat the four existing lines. With the default at the end, the present uses of answer_names still compile. They keep their meaning as long as the time pointer is null, because Call::store does nothing through a null pointer. A caller that does pass a structure without naming a time gets zero in it.

The time travels through the tests as one 64-bit number, and ticks_of joins the two halves again. FILETIME has no comparison operator, and two separate comparisons per check would be noisy. The constant written has different halves on purpose: a swapped or missing half gives another number, which a value with equal halves would hide. The fixture's structure starts with '#' bytes, the same filler that name and class_name use, so an untouched time is recognisable in the same way.

The read helper gets an optional FILETIME pointer that is null by default. A call such as read(&size) therefore sends the same arguments as before, and only its comment needs the new case. I prefer this to spelling out all eight arguments in every test that needs only a name and a time. Where class arguments or another index matter, the tests call RegEnumKeyExA directly.

The first question for the new cases is whether the front uses a copy of the time, as it may do for text it has to convert. A time needs no conversion, so the front probably hands the caller's pointer on unchanged. The test that asks for the time alone pins this: out_last_write_time must equal the address of the caller's structure, the other pointers and the ninth argument must be zero, and the value must arrive. The script also offers a name there, but the null pointers make store and write skip it.

The error case needs more thought. ErrorsLeaveEverythingAsItWas says that the inner call fills every output, which is too broad once a time is one of the outputs the helper can fill. What that test covers is the two names and the two counts, so I narrow its comment to say that and leave its checks alone. I do not add the time to that loop, because a time written straight into the caller's structure is not something the front can hold back.

A separate test states that difference. It runs two calls that both answer 234. The first writes nothing, and the structure must still read 0x2323232323232323, so the front does not clear it by itself. The second fills the name and the time before it answers 234. The time must then read 0x01D5432189ABCDEF, while size is still 16 and name still holds its '#' characters. This rests on the front passing the pointer on as it is, which is the same assumption that the time-alone test checks directly.

Two existing tests become sharper with little change. In the quirk case, two units become four bytes, which do not fit a room of 4 with their terminator, so the name is left out although the answer is 0. In the class case, five units need six bytes and the room is 5, so the class is left out. In both, the time must still arrive. That matters most in the quirk case, where the untouched name and size alone would look as if the inner call had delivered nothing.

The last case is a listing, the way the function is normally used: one structure passed again for each index. The first entry answers with written, the second with written + 1, and index 2 answers 259. Each successful call must replace the time of the one before, and the final 259, which writes nothing, must leave the second entry's time in place. The size is set to 16 before each call, since a successful call overwrites it with the length of the name.

I leave RegEnumKeyA out of this work, because its signature has no place for a time and there is nothing for its caller to receive. No new header is needed either: FILETIME comes with the Windows types that the fixture already includes, and the fixture's own helpers use std::uint64_t. The front itself does not change, so the result is a set of checks on what it already does. If one of them failed, I would look first at whether the time pointer really goes on unchanged.

@@ -6,30 +6,43 @@
 namespace kvtest {
 namespace {
 
+// A last write time. Its halves differ, so that a swapped or missing half shows.
+constexpr std::uint64_t written = 0x01D5432189ABCDEF;
+
+// Both halves of a time as one number.
+std::uint64_t ticks_of(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // A key of this name; the units come with their terminator.
 Behaviour answer_names(DWORD length, const std::string& units, DWORD class_length = 0,
-                       const std::string& class_units = "\0\0"s) {
-  // Builds a Behaviour that fills both counts and both unit buffers of the call and answers 0.
+                       const std::string& class_units = "\0\0"s, std::uint64_t ticks = 0) {
+  // Builds a Behaviour that fills both counts, both unit buffers and the time of the call and answers 0.
   // Units are two bytes each, so "\0k\0\0" is one unit and its terminator. The class defaults to a
-  // length of 0 with a lone terminator.
+  // length of 0 with a lone terminator, the time to 0.
   return [=](const Call& call) {
     call.store("name_count", length);
     call.write("name", units);
     call.store("class_count", class_length);
     call.write("class_name", class_units);
+    call.store("out_last_write_time", FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)});
     return 0;
   };
 }
 
 class Enum_Key_Ex : public Fronts {
  protected:
-  // Asks for the name of entry 0 alone; class, reserved and time stay null.
-  LSTATUS read(DWORD* size) { return RegEnumKeyExA(key, 0, name, size, nullptr, nullptr, nullptr, nullptr); }
+  // Asks for the name of entry 0, and for its time when one is given; class and reserved stay null.
+  LSTATUS read(DWORD* size, FILETIME* time = nullptr) {
+    return RegEnumKeyExA(key, 0, name, size, nullptr, nullptr, nullptr, time);
+  }
 
   // Fifteen '#' and a terminator show which bytes the front wrote; an untouched buffer still
   // equals fifteen '#'.
   char name[16] = "###############";
   char class_name[16] = "###############";
+  // Eight '#', for the same purpose.
+  FILETIME last_write_time = {0x23232323, 0x23232323};
 };
 
 class Enum_Key : public Fronts {};
@@ -103,9 +116,27 @@
   EXPECT_EQ(entries(), "KvIRegEnumKeyEx ");
 }
 
+// The inner call writes the time straight into the caller's structure, so it stays on an error too,
+// while the name and its length are dropped.
+TEST_F(Enum_Key_Ex, ATimeGivenWithAnErrorStays) {
+  recording.script("KvIRegEnumKeyEx", answer(234));
+  recording.script("KvIRegEnumKeyEx", [](const Call& in) {
+    answer_names(5, stored_hello, 0, "\0\0"s, written)(in);
+    return 234;
+  });
+  DWORD size = 16;
+  // The first call writes nothing, and the front does not clear the time by itself.
+  EXPECT_EQ(read(&size, &last_write_time), 234);
+  EXPECT_EQ(ticks_of(last_write_time), 0x2323232323232323u);
+  EXPECT_EQ(read(&size, &last_write_time), 234);
+  EXPECT_EQ(ticks_of(last_write_time), written);
+  EXPECT_EQ(size, 16u);
+  EXPECT_STREQ(name, "###############");
+}
+
 TEST_F(Enum_Key_Ex, ErrorsLeaveEverythingAsItWas) {
-  // The inner call fills every output before each code, so these checks show the front drops them
-  // on any nonzero answer.
+  // The inner call fills both names and both counts before each code, so these checks show the
+  // front drops them on any nonzero answer.
   for (DWORD code : {5u, 234u, 259u, 1018u}) {
     recording.script("KvIRegEnumKeyEx", [=](const Call& in) {
       answer_names(5, stored_hello, 5, stored_hello)(in);
@@ -125,9 +156,11 @@
 TEST_F(Enum_Key_Ex, ANameLongerInBytesThanTheRoomIsLeftOutAndStillAnswersSuccess) {
   // The two units make four bytes, which need five with the terminator, above room 4. The name is
   // skipped and size stays 4, yet the answer is 0.
-  recording.script("KvIRegEnumKeyEx", answer_names(2, "\0\xFC\0\xFC\0\0"s));
+  recording.script("KvIRegEnumKeyEx", answer_names(2, "\0\xFC\0\xFC\0\0"s, 0, "\0\0"s, written));
   DWORD size = 4;
-  EXPECT_EQ(read(&size), 0);
+  EXPECT_EQ(read(&size, &last_write_time), 0);
+  // The time arrives although the name does not.
+  EXPECT_EQ(ticks_of(last_write_time), written);
   EXPECT_EQ(size, 4u);
   EXPECT_STREQ(name, "###############");
   EXPECT_EQ(entries(), "KvIRegEnumKeyEx ");
@@ -136,9 +169,10 @@
 TEST_F(Enum_Key_Ex, AClassThatDoesNotFitIsLeftOutAndTheNameIsNot) {
   // The class of 5 units needs 6 bytes, above room 5. Only the class is skipped, and class_size
   // keeps 5.
-  recording.script("KvIRegEnumKeyEx", answer_names(1, "\0k\0\0"s, 5, stored_hello));
+  recording.script("KvIRegEnumKeyEx", answer_names(1, "\0k\0\0"s, 5, stored_hello, written));
   DWORD size = 16, class_size = 5;
-  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, class_name, &class_size, nullptr), 0);
+  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, class_name, &class_size, &last_write_time), 0);
+  EXPECT_EQ(ticks_of(last_write_time), written);
   EXPECT_STREQ(name, "k");
   EXPECT_EQ(class_size, 5u);
   EXPECT_STREQ(class_name, "###############");
@@ -227,6 +261,35 @@
   EXPECT_EQ(call().raw("name"), 0u);
   EXPECT_NE(call().raw("name_count"), 0u);
   EXPECT_NE(call().raw("name_count"), number_of(&size));
+}
+
+TEST_F(Enum_Key_Ex, TheTimeCanBeAskedForAlone) {
+  recording.script("KvIRegEnumKeyEx", answer_names(5, stored_hello, 0, "\0\0"s, written));
+  EXPECT_EQ(RegEnumKeyExA(key, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &last_write_time), 0);
+  ASSERT_EQ(entries(), "KvIRegEnumKeyEx ");
+  // The inner call gets the caller's own structure and no other output.
+  EXPECT_EQ(call().raw("out_last_write_time"), number_of(&last_write_time));
+  for (const char* null : {"name", "name_count", "reserved", "class_name", "class_count", "null"}) {
+    EXPECT_EQ(call().raw(null), 0u) << null;
+  }
+  EXPECT_EQ(ticks_of(last_write_time), written);
+}
+
+TEST_F(Enum_Key_Ex, OneTimeStructureServesAWholeListing) {
+  recording.script("KvIRegEnumKeyEx", answer_names(1, "\0k\0\0"s, 0, "\0\0"s, written));
+  recording.script("KvIRegEnumKeyEx", answer_names(5, stored_hello, 0, "\0\0"s, written + 1));
+  recording.script("KvIRegEnumKeyEx", answer(259));
+  DWORD size = 16;
+  for (DWORD index : {0u, 1u}) {
+    size = 16;
+    EXPECT_EQ(RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, &last_write_time), 0);
+    EXPECT_EQ(call(index).raw("index"), index);
+    EXPECT_EQ(ticks_of(last_write_time), written + index);
+  }
+  // The end of the listing writes no time, so that of the second entry stays.
+  size = 16;
+  EXPECT_EQ(RegEnumKeyExA(key, 2, name, &size, nullptr, nullptr, nullptr, &last_write_time), 259);
+  EXPECT_EQ(ticks_of(last_write_time), written + 1);
 }
 
 TEST_F(Enum_Key_Ex, UndecodableBytesComeBackAsTheyWere) {
